The soak run tests only cover Auto Reset as it is set before a run starts. An operator can also click it while a run is going, and the watchdog is given the choice at each tick, but no test pins that. We want cases where Auto Reset is switched on while a frame is stalled, and where it is switched off and on between ticks, checking the label, the resets reaching the device and the log. Reset Chip should be shown to work with Auto Reset off. The stalled-frame test's description also sits above a different test and belongs with its own.

The stalled-frame test has two rows, "Auto Reset" and "no Auto Reset", and a single `autoReset` column. The body branches on that value twice. With it, the test waits for 300 frames and expects one `PELDAQ_ResetChip` in the record. Without it, the test waits for the stall and six timer ticks, then expects no reset to have reached the device. Each row therefore describes a choice that stays the same from start to stop.

That leaves out a state the program supports. `TSoakRun::Tick` takes `autoReset` as a parameter, so the choice belongs to a tick and not to the run. `TRunAbout` also describes its own `AutoReset` as the value at the start, which implies that it can change later. A window that passed on only the value from the start would satisfy both present rows, yet an operator who turns the box on to free a stuck device would get no help.

The timeout factor makes this mistake easy. It is part of `TSoakSettings` and is deliberately fixed when the run starts, so someone tidying the window could move Auto Reset into the same place. The tests should state the difference between the two controls. I put it in the comment of the new test, and the checks beneath it fail if the difference is lost.

The smallest useful addition is a third row for the existing test: off at the start, then switched on during the stall. It can reuse every check of the "no Auto Reset" row first, because up to the switch the two rows are the same run. After the switch it must meet the expectations of the "Auto Reset" row. This suits a second column, `switchedOn`, better than a separate test that repeats the setup.

The body then has to change shape, because the present `if`/`else` makes the two sets of checks exclusive. I turn them into two consecutive blocks. The first runs when `autoReset` is false and ends with the switch if the row asks for it. The second runs when the stall is expected to be released, which is `autoReset || switchedOn`. The table checks at the end need the same condition, so I name it `released` once.

Take the new row as an example. The worker stalls at frame 50, the label reads 49 reps and 0 resets, and the record holds 49 frames and no reset. Under the present lines the only way on from there is the stop, and the log table is empty. Under the new lines the box is clicked, the frames pass 300, the record holds exactly one reset, and the table charges that one reset to 4410000.

The two existing rows keep their meaning. For "Auto Reset" the first block is skipped and the second makes the same two checks as today. For "no Auto Reset" the first block makes the same six checks, the second is skipped, and the table must still be empty. No check is dropped or loosened for either of them.

The row relies on the watchdog's own timing, so it cannot show what a particular tick does. For that I want a second test in which `Tick` from the support header drives the watchdog by hand. It starts at 44100 Hz with the longer timeout. `IntervalMs(44100, 12500)` gives 12771 ms, so no tick of the run's own should arrive while the test is looking.

In that test frames 10, 20 and 30 stall, all within the first 100 frames. This matters because a completed test takes the pending resets, and the label would then lose the figure I want to read. At the first stall one tick sees progress and shows 9 reps and 0 resets. With Auto Reset switched off, two more ticks leave both figures alone. After it is switched on again the record must still hold no reset, and the next tick must bring the first one, so the label reads 9 and 1.

At the second stall I switch Auto Reset off before any tick. That is the other direction: a watchdog that has just reset the chip must leave the next stall alone. Two ticks are needed, because the first one only sees the frames sent since the last tick, while the second finds no progress and could reset. The label must read 19 and 1, with the record still at one reset.

Reset Chip is then clicked while Auto Reset is off. `ManualReset` is documented as allowed at any time and does not take the Auto Reset choice, so the worker should move on to frame 30, and a tick should show 29 reps and 2 resets. I also check the interval there, since switching Auto Reset has no business changing it. One more manual reset releases frame 30, so that the stop does not have to wait for a long interval.

The log gives the final figure. Before stopping, I wait until the record holds more than 100 frames, because the 101st belongs to the next test and so the first one is certainly complete. The entry for 44100 must then hold three resets: one from the watchdog and two by hand. I check only the resets and not the number of tests, because further random rates are drawn before the stop and I do not want to depend on none of them being 44100.

Both tests need to click the box during a run. `SetUp` already has the right click position, but it also moves the rate slider and picks a timeout, which must not happen in the middle of a run. So I add a small private function to the test class that clicks only when the state differs and returns whether the box ended up as asked. Calling it inside `QVERIFY` makes a missed click fail at that point, instead of showing up later as a puzzling reset count.

Finally, the comment describing the stalled-frame test sits directly above the comment of `watchdogDoesNotWaitForTheWindow`, so the two read as one description of the wrong test. It has to mention the new row anyway, so I move it above `stalledFrame_data` and extend it there. The comment at the top of the file also lists what the tests cover, and it gains Auto Reset as chosen before a run and switched during it. Nothing outside this file needs to change.

@@ -1,7 +1,7 @@
 // Soak run control, driven through the window's controls: start and stop, the stall-check
-// interval and how it follows the rate, the watchdog's ticks, chip resets and what they are charged
-// to. Against the stand-in library, whose call record gives every expectation. Each test runs in a
-// fresh working directory.
+// interval and how it follows the rate, the watchdog's ticks, Auto Reset chosen before a run and
+// switched during it, chip resets and what they are charged to. Against the stand-in library,
+// whose call record gives every expectation. Each test runs in a fresh working directory.
 #include "MainUnit.h"
 #include "PELDAQ.h"
 #include "SoakRunFixture.h"
@@ -26,6 +26,15 @@
 
     TSoakFixture FFixture;
 
+    // Clicks Auto Reset alone, as the operator may while a run is going; false when the box does
+    // not end up as asked.
+    static bool SwitchAutoReset(TMainForm &form, bool on) {
+        if (form.AutoResetCheck->isChecked() != on)
+            QTest::mouseClick(form.AutoResetCheck, Qt::LeftButton, {},
+                              QPoint(8, form.AutoResetCheck->height() / 2));
+        return form.AutoResetCheck->isChecked() == on;
+    }
+
 private slots:
     void initTestCase() {
         QString why;
@@ -137,9 +146,6 @@
         }
     }
 
-    // With Auto Reset a stalled frame is reset and the reset is charged to that test's rate;
-    // without it nothing but the frozen Reps figure changes, and no reset reaches the device
-    // until the stop.
     // The watchdog is the run driver's, not the window's: while the window's thread is held
     // (a modal wait, a file that does not open) and handles no event at all, a stalled frame is
     // still reset, and the run moves on. The label catches up once the window runs again.
@@ -162,13 +168,20 @@
         QVERIFY(Idle(*form));
     }
 
+    // With Auto Reset a stalled frame is reset and the reset is charged to that test's rate;
+    // without it nothing but the frozen Reps figure changes, and no reset reaches the device
+    // until the stop, or until Auto Reset is switched on while the frame is stalled.
     void stalledFrame_data() {
-        QTest::addColumn<bool>("autoReset");
-        QTest::newRow("Auto Reset") << true;
-        QTest::newRow("no Auto Reset") << false;
+        QTest::addColumn<bool>("autoReset"); // at the start
+        QTest::addColumn<bool>("switchedOn"); // during the stall
+        QTest::newRow("Auto Reset") << true << false;
+        QTest::newRow("no Auto Reset") << false << false;
+        QTest::newRow("Auto Reset switched on during the stall") << false << true;
     }
     void stalledFrame() {
         QFETCH(bool, autoReset);
+        QFETCH(bool, switchedOn);
+        const bool released = autoReset || switchedOn; // by the watchdog, before the stop
         QVERIFY(UseStandIn("instant=1;stall=none;stall.frames=50"));
         auto form = NewForm();
         TRecord record;
@@ -177,16 +190,19 @@
         connect(form->CheckTime, &QTimer::timeout, form.get(), [&ticks] { ++ticks; });
         QTest::mouseClick(form->StartButton, Qt::LeftButton);
 
-        if (autoReset) {
-            QTRY_VERIFY_WITH_TIMEOUT(record.Frames() >= 300, 20000);
-            QCOMPARE(record.Resets(), 1);
-        } else {
+        if (!autoReset) {
             QTRY_COMPARE_WITH_TIMEOUT(record.Stalls(), 1, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(ticks >= 6, 20000);
             QCOMPARE(form->CheckLabel->text(), Label(49, 0));
             QCOMPARE(record.Resets(), 0);
             QCOMPARE(record.Frames(), 49);
             QCOMPARE(SoakRun->Stats().Resets.load(), 0);
+            if (switchedOn)
+                QVERIFY(SwitchAutoReset(*form, true));
+        }
+        if (released) {
+            QTRY_VERIFY_WITH_TIMEOUT(record.Frames() >= 300, 20000);
+            QCOMPARE(record.Resets(), 1);
         }
         QTest::mouseClick(form->StopButton, Qt::LeftButton);
         QVERIFY(Idle(*form));
@@ -197,7 +213,7 @@
         QString why;
         QVERIFY2(ReadLog(logs[0], table, why), qPrintable(why));
         QCOMPARE(Show(table), Show(TableFromRecord(record.Lines())));
-        if (autoReset) {
+        if (released) {
             QCOMPARE(table[4410000].Resets, 1);
             int total = 0;
             for (const auto &[rate, e] : table)
@@ -206,6 +222,58 @@
         } else {
             QVERIFY(table.empty()); // the stop's resets count nowhere
         }
+    }
+
+    // Auto Reset counts as it stands at each tick, unlike the timeout, which is read at start:
+    // switched off, it leaves a stalled frame alone; switched on again, the next tick resets it.
+    // The switch itself resets nothing, and Reset Chip works with Auto Reset off. All three
+    // stalls are in the first test, so that the label's Resets is not taken by the test's end.
+    void autoResetSwitchedBetweenTicks() {
+        QVERIFY(UseStandIn("instant=1;stall=none;stall.frames=10,20,30"));
+        auto form = NewForm();
+        TRecord record;
+        SetUp(*form, 44100, 1, true); // 12.8 s: no tick of its own during the test
+        QTest::mouseClick(form->StartButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(record.Stalls(), 1, 10000);
+        Tick(*form); // sees progress
+        QCOMPARE(form->CheckLabel->text(), Label(9, 0));
+
+        QVERIFY(SwitchAutoReset(*form, false));
+        Tick(*form);
+        Tick(*form);
+        QCOMPARE(record.Resets(), 0);
+        QCOMPARE(form->CheckLabel->text(), Label(9, 0));
+        QVERIFY(SwitchAutoReset(*form, true));
+        QCOMPARE(record.Resets(), 0); // not before a tick
+        Tick(*form);
+        QCOMPARE(record.Resets(), 1);
+        QCOMPARE(form->CheckLabel->text(), Label(9, 1));
+
+        QTRY_COMPARE_WITH_TIMEOUT(record.Stalls(), 2, 10000);
+        QVERIFY(SwitchAutoReset(*form, false));
+        Tick(*form); // sees progress
+        Tick(*form);
+        QCOMPARE(record.Resets(), 1);
+        QCOMPARE(form->CheckLabel->text(), Label(19, 1));
+
+        QTest::mouseClick(form->ResetChipButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(record.Stalls(), 3, 10000);
+        Tick(*form);
+        QCOMPARE(record.Resets(), 2);
+        QCOMPARE(form->CheckLabel->text(), Label(29, 2));
+        QCOMPARE(form->CheckTime->interval(), IntervalMs(44100, 12500));
+
+        QTest::mouseClick(form->ResetChipButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(record.Frames() > 100, 10000); // the first test is complete
+        QTest::mouseClick(form->StopButton, Qt::LeftButton);
+        QVERIFY(Idle(*form));
+
+        const QStringList logs = Logs();
+        QCOMPARE(logs.size(), 1);
+        TTable table;
+        QString why;
+        QVERIFY2(ReadLog(logs[0], table, why), qPrintable(why));
+        QCOMPARE(table[44100].Resets, 3); // the watchdog's and two by hand
     }
 
     // Reps comes back to the same figure after 100 frames of progress (here 9, blocked at frame
